The compile-time order checks on the string table and the control-label table accept two rows with the same key. Lookup then returns the first row, and the second text is never shown, with no warning. A repeated id or repeated (dialog, control) pair should fail the build, just as a misplaced row does today. Lookups and texts must stay as they are.

Both static_asserts call std::is_sorted, one with a lambda comparing a.id < b.id and the other with ControlLess. std::is_sorted only rejects a neighbour that compares less than the row before it, so two equal keys count as sorted. The comment above Entry even admits this: a duplicate id passes, and lookup returns the first of the pair. The guard therefore covers misplaced rows, but it misses the other mistake that makes a row useless. Such a mistake is easy to make, because enum ids from the header and bare numbers such as 582 to 589 share one key space, and a row written with a number can repeat one written with a name.

Take two neighbouring rows that both have id 1199. Today the comparison 1199 < 1199 is false, std::is_sorted returns true and the build succeeds, while lower_bound always stops at the first row and the second text is dead. With the strict check, the pair fails "less than", std::adjacent_find returns an iterator to the first of the two rows instead of the end, and the assertion fails. The same holds for two control rows keyed (101, 1303): ControlLess is false in both directions, so they pass today and are refused afterwards. The existing example, 61431 placed beside 1199, still fails, because the row that follows 61431 has a smaller id.

What I want is that every row is strictly less than the next one. I express that once, in a small constexpr helper that takes the array and its ordering, and use it for both tables so that the two guards cannot drift apart. Passing a <= comparison to std::is_sorted would look shorter, but that is not a strict weak ordering, which the algorithm requires. A second assertion for duplicates beside each existing one would also work, yet strict ascent already implies sortedness, so one condition per table is enough. Checking neighbours is sufficient: since the ordering is transitive, strict ascent between neighbours rules out equal keys anywhere in the table.

std::adjacent_find is in the algorithm header the file already includes, and it is constexpr from the same language version as std::is_sorted, so the check stays entirely at compile time. An array with a single row has no neighbouring pair and passes. Callers get the same texts as before, because neither the rows nor the lookups change. The comment above Entry becomes false and has to state the new rule, and the comments on both guards should mention repeated keys.

There is no runtime behaviour for a new test to pin down. A successful build shows that both tables meet the stricter rule, and I expect they do, since each is meant to hold one text per key. To check the guards themselves, it is enough to repeat one row in each table temporarily and confirm that compilation stops at the matching static_assert.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// One string-table row: the resource id and its text. kStrings must list rows in ascending id for
-// SettingsString's lower_bound. A duplicate id would still pass is_sorted, and lookup would return
-// the first of the pair.
+// True when every row of the table is strictly less than the next one. is_sorted is not enough for
+// the tables below: it accepts equal neighbours, and a binary search would then return the first
+// of the two and never reach the second. Example: ids 601, 602, 602 are sorted, but not strictly
+// ascending.
+constexpr bool StrictlyAscending(const auto& rows, auto less) {
+  return std::adjacent_find(std::begin(rows), std::end(rows),
+                            [less](const auto& a, const auto& b) { return !less(a, b); }) ==
+         std::end(rows);
+}
+
+// One string-table row: the resource id and its text. kStrings must list rows in strictly
+// ascending id for SettingsString's lower_bound; a repeated id fails the build, like a misplaced
+// one.
 struct Entry {
   // The key SettingsString compares; enum ids from the header and bare numbers such as 582..589
   // share this one space.
@@ -163,10 +173,10 @@
 };
 
 // Compile-time guard for lower_bound: an entry out of order fails the build instead of making
-// lookups miss. For example, placing kSsDunEntryRemoved (61431) next to kSsDialUpRemoved (1199)
-// would trip it.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// lookups miss, and so does a second entry for an id, whose text no lookup would return. For
+// example, placing kSsDunEntryRemoved (61431) next to kSsDialUpRemoved (1199) would trip it.
+static_assert(StrictlyAscending(kStrings,
+                                [](const Entry& a, const Entry& b) { return a.id < b.id; }));
 
 // One control label, keyed by the dialog number and the control id within it; control 0 stands for
 // the caption, and for kDlgActivityMenu the control is a menu command id.
@@ -292,8 +302,8 @@
   return a.dialog != b.dialog ? a.dialog < b.dialog : a.control < b.control;
 }
 // Fails the build if kControls breaks ControlLess order, which DialogText's binary search relies
-// on.
-static_assert(std::is_sorted(std::begin(kControls), std::end(kControls), ControlLess));
+// on, or holds two labels for one (dialog, control) pair.
+static_assert(StrictlyAscending(kControls, ControlLess));
 
 // Two-pass snprintf: the first call, with a null buffer and size 0, writes nothing and returns the
 // length the result needs. The second writes into a buffer one byte longer for the terminator,
